The object pick and the curve pick on the path-follow inspector page each spell out the same prompt rules: clear the selection, redraw, turn off sub-object, group and pre-selection, take one object, and reject a missing or deleted one. The two copies have to be kept in step by hand, and only one explains why the rules are there. Please state these shared rules once, so that the two picks cannot drift apart. Prompts, geometry filters, the proxy lookup for objects and the result of a cancelled pick must stay as they are.

PickTargetObject and OnReselectCurve run almost the same prompt. Both call UnselectAll and Redraw on the document, build a CRhinoGetObject, set a prompt and a geometry filter, make the same four Enable calls, ask for one object with GetObjects(1, 1), and then check that the picked object exists and is not deleted. The real differences are few: the prompt text, the filter, what the function returns on failure, and what it does with the picked object.

The cost is in maintenance. If someone decides that a preselected object should be accepted, or that the deleted check needs another condition, the change has to be made twice, and only the comment on the filter in OnReselectCurve points from one copy to the other. The comments make this worse, because the reasons for refusing preselection and for treating every other outcome as no pick stand only in PickTargetObject. A reader of OnReselectCurve sees the bare calls.

I move the shared part into a file-local function, RunSingleObjectPick, next to IsRowId in the anonymous namespace. It takes the document and the getter, and it returns the picked CRhinoObject, or nullptr when there is no usable pick. The explanatory comments move with the calls they describe. A private member function would also work, but it needs a declaration in the class header, and the function uses no state of the page, so a free function is the better fit.

I considered passing the prompt and filter as arguments and creating the getter inside the function. That shortens the callers a little more, but the getter would then be destroyed before the caller uses the returned pointer. At present the getter is still alive when PickTargetObject passes the object to ResolveProxySource and when OnReselectCurve reads ModelObjectId. I would have to check whether the pointer may outlive the getter, so I leave the getter in the caller and the question does not arise. It also keeps each filter beside the comment that explains it.

I also considered letting OnReselectCurve call PickTargetObject with a different filter. That does not suit it, because PickTargetObject ends in ResolveProxySource, while the curve handler deliberately uses the curve's own id. The proxy lookup therefore stays outside the shared function, in the object pick alone.

Take Escape at the object prompt. Today GetObjects returns something other than CRhinoGet::object, and PickTargetObject returns ON_nil_uuid. With the new function the same condition gives nullptr, and PickTargetObject turns that into ON_nil_uuid. At the curve prompt the same key leads to a plain return today, and the null check leads to a plain return afterwards, so RefreshFromTrack is not called in either version. For a successful pick of a live curve, both versions pass picked->ModelObjectId() to ReselectGD1Curve and reload the page if that call reports a change.

One small ordering difference remains. The getter is now created, and its prompt and filter are set, before the selection is cleared instead of after it. Setting those two values probably does not touch the document, and UnselectAll and Redraw still run before GetObjects opens the prompt, so the user should see the same sequence. The early exits also keep their place: without an active document both functions return before a getter exists, and OnReselectCurve still checks the target before anything is unselected.

A test should pin down the two picks separately, because the shared function must not blur their differences. For the object pick, a cancelled prompt should yield no object, and a picked proxy should still resolve through ResolveProxySource. For the curve pick, the filter should still be ON::curve_object, a cancelled prompt should leave the track's path curve alone, and a successful pick should hand over the curve's own id. It is also worth checking that an object selected before either prompt is not taken as the answer, since EnablePreSelect(false, true) now stands in one place for both.

@@ -48,6 +48,24 @@
 // Handlers subtract first to get the row index, so this test must come before that unsigned
 // subtraction, which would wrap for a smaller id.
 bool IsRowId(UINT id, int first) { return id >= (UINT)first && id < (UINT)(first + kGD1MaxRows); }
+
+// Asks for one whole object with a getter whose prompt and geometry filter the caller has set, and
+// returns it, or null without a usable pick. The getter belongs to the caller, so it is still alive
+// while the caller works with the returned object.
+const CRhinoObject* RunSingleObjectPick(CRhinoDoc& doc, CRhinoGetObject& go) {
+  doc.UnselectAll();
+  doc.Redraw();
+  go.EnableSubObjectSelect(false);
+  go.EnableGroupSelect(false);
+  // Objects selected beforehand are not accepted, so the user has to make a fresh pick.
+  go.EnablePreSelect(false, true);
+  go.EnableDeselectAllBeforePostSelect(true);
+  // A minimum and maximum of one ends the prompt with the first object picked; every other
+  // outcome, including Escape, is treated as no pick.
+  if (go.GetObjects(1, 1) != CRhinoGet::object || go.ObjectCount() < 1) return nullptr;
+  const CRhinoObject* picked = go.Object(0).Object();
+  return picked && !picked->IsDeleted() ? picked : nullptr;
+}
 
 }  // namespace
 
@@ -278,22 +296,12 @@
 ON_UUID CGD1TrackInspectorDialog::PickTargetObject() {
   CRhinoDoc* doc = ActiveDocument();
   if (!doc) return ON_nil_uuid;
-  doc->UnselectAll();
-  doc->Redraw();
   CRhinoGetObject go;
   go.SetCommandPrompt(Tr("prompt.gd1.select_target", L"Select an object").Array());
   // All geometry types except curves: the mask has every bit set but the curve bit.
   go.SetGeometryFilter(0xFFFFFFFFu & ~static_cast<unsigned int>(ON::curve_object));
-  go.EnableSubObjectSelect(false);
-  go.EnableGroupSelect(false);
-  // Objects selected beforehand are not accepted, so the user has to make a fresh pick.
-  go.EnablePreSelect(false, true);
-  go.EnableDeselectAllBeforePostSelect(true);
-  // A minimum and maximum of one ends the prompt with the first object picked; every other
-  // outcome, including Escape, is treated as no pick.
-  if (go.GetObjects(1, 1) != CRhinoGet::object || go.ObjectCount() < 1) return ON_nil_uuid;
-  const CRhinoObject* picked = go.Object(0).Object();
-  if (!picked || picked->IsDeleted()) return ON_nil_uuid;
+  const CRhinoObject* picked = RunSingleObjectPick(*doc, go);
+  if (!picked) return ON_nil_uuid;
   return vorlane::commands::ResolveProxySource(*doc, *picked);
 }
 
@@ -303,20 +311,13 @@
   if (m_refreshing || !ResolveGD1Target(Manager(), TargetId())) return;
   CRhinoDoc* doc = ActiveDocument();
   if (!doc) return;
-  doc->UnselectAll();
-  doc->Redraw();
   CRhinoGetObject go;
   go.SetCommandPrompt(Tr("prompt.gd1.select_curve", L"Select a curve").Array());
   // The reverse of the filter in PickTargetObject: only curves can be picked. The curve's own id
   // is then used, without the proxy lookup made for objects.
   go.SetGeometryFilter(ON::curve_object);
-  go.EnableSubObjectSelect(false);
-  go.EnableGroupSelect(false);
-  go.EnablePreSelect(false, true);
-  go.EnableDeselectAllBeforePostSelect(true);
-  if (go.GetObjects(1, 1) != CRhinoGet::object || go.ObjectCount() < 1) return;
-  const CRhinoObject* picked = go.Object(0).Object();
-  if (!picked || picked->IsDeleted()) return;
+  const CRhinoObject* picked = RunSingleObjectPick(*doc, go);
+  if (!picked) return;
   if (ReselectGD1Curve(Manager(), TargetId(), doc, picked->ModelObjectId())) RefreshFromTrack();
 }
 
